The test runner puts no limit on how long a program it starts may run, so a pxkt that hangs stalls the whole test run without saying which program is to blame. Such a program should be ended after a generous time, and the test should fail, naming it.

Exec restores the default action for SIGPIPE and then calls execve, and nothing there limits how long the new program may live. RunProgram gets its result from RunOnTerminal or RunOnPipes, and both probably read until the output is closed and then wait for the child. If pxkt loops forever, RunProgram therefore never returns, and the test cannot report anything. One remedy is then to kill the test process from outside, which loses the program's name and its partial output.

I want the limit in Exec, through alarm. A pending alarm survives execve, so a single call covers pipe and terminal runs alike. The alternative is a deadline in the parent, which would need a poll timeout and a kill in each of the two run functions. SIGALRM also needs its default action, because an ignored signal stays ignored across execve; the sigaction struct already in Exec serves for that. Both calls are async-signal-safe, as code between fork and exec requires. The limit is 300 seconds of real time, long enough that a slow sanitizer build should not reach it.

RunProgram then has to explain the result. Death by a signal is reported in the shell's way as 128 plus the signal number, so on Linux the alarm gives 142. For that code I record a failure with the program, the limit and the captured output, and I still return the result, as the sanitizer check does. A program that runs for 400 seconds and exits with 0 gives 0 after 400 seconds today; with the limit it ends at 300 seconds with 142 and a recorded failure. One that exits with 0 after 2 seconds gives 0 both ways.

Two limits remain. A program that exits with 142 by itself is also reported, so the message should say only that it probably ran out of time. An alarm is not inherited through fork, so a descendant that keeps the output open can still hold up the run. A test should pin down that a program that never ends gives 142 with one recorded failure, ideally with a shorter limit, and that a quick run records none.

@@ -74,6 +74,10 @@
   return identity;
 }
 
+// Real time that a started program may take. It is far more than any run needs, even under the
+// sanitizers, so that only a program that hangs should reach it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 // Child side after fork: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(const char* cwd, char* const* argv, char* const* envp,
                        const Identity& identity) {
@@ -90,6 +94,10 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &action, nullptr);
+  // A pending alarm survives execve, so SIGALRM ends the program itself if it hangs. An ignored
+  // signal would stay ignored, hence the default here too.
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kTimeLimitSeconds);
   // No search along PATH takes place, so the program has to be given as a path.
   execve(argv[0], argv, envp);
   _exit(127);
@@ -236,6 +244,14 @@
   RunResult result = options.terminal
                          ? RunOnTerminal(argv.data(), envp.data(), cwd, identity)
                          : RunOnPipes(argv.data(), envp.data(), cwd, identity, options.input);
+  // This is the exit code of a program ended by the alarm that Exec sets. A program could also
+  // return the number by itself, so the message does not claim more than it knows.
+  if (result.exitCode == 128 + SIGALRM) {
+    ADD_FAILURE() << program << " exited with " << result.exitCode
+                  << ", probably ended by the time limit of " << kTimeLimitSeconds
+                  << " seconds; its output:\n"
+                  << result.out << result.err;
+  }
   // Under the sanitizer build a child's report fails the test whatever it goes on to check.
   for (const std::string* text : {&result.out, &result.err}) {
     // The failure is recorded without stopping, so the caller still gets the result.
